Add an `--if-missing` option to `brackmoor-lodge-bench-seed`, given after `--out DIR`. Today a benchmark script cannot ask for the lodge data only when it is absent, so it has to inspect the folder itself before calling the tool. With the option, a folder that an earlier run finished should be left untouched and count as success. Without it, seeding should behave as it does now.

The tool accepts exactly one form, `--out DIR`: `main` rejects any `argc` other than 3 and then always calls `seed(argv[2])`. A bench script that runs repeatedly wants the data to be there and does not care whether this run made it. It cannot say so, and making the data again means replaying the whole road through a real service. The script would have to know for itself which files mark a complete folder, and that knowledge belongs to the tool that writes them.

A reliable mark already exists. `seed` writes `lodge.env` only after the read-back has passed, so a failed run leaves none behind. I can take that file as the sign of a finished run and add no new marker. I also require `demo` and `data` to be directories, because a service is started on both and `lodge.env` alone would be useless if someone had cleared either of them. The comment above the write should say that the option now relies on this order, so that nobody moves the write earlier.

I prefer an explicit option to skipping silently whenever `lodge.env` is present. A plain `--out DIR` promises that exit status 0 means the public detail was read back in this run, and that promise should hold. Checking the old data again would mean starting a service on it. `hunt_arguments`, which supplies the service's arguments, also writes the demo data, so it is not a harmless way to look at a finished folder. The header comment therefore has to state that the earlier run's data is not checked again. The cost is that data made by an older build is accepted too; whoever wants fresh data leaves the option out and names a new folder.

Take `--out bench/lodge --if-missing` where that folder holds all three entries. At present `argc` is 4, so the tool prints its usage and returns 2. With the option it prints one line to standard output saying that the data is already there, and returns 0 without reaching `seed`. If `bench/lodge` does not exist, the check is false and `seed` runs just as it does for `--out bench/lodge`. A folder with `demo` and `data` but no `lodge.env` is an interrupted run: it also goes to `seed`, which probably refuses it because it is not empty. I want that outcome, since half-made data should not pass as success.

The option is recognised only as the fourth element of `argv`, which keeps the parsing as plain as it is now, and the usage text shows that order. A misspelt option still gives the usage and status 2. The file system queries can throw, on a permission failure for example, so they belong inside the existing `try`, where such an error is reported with status 1. A test should pin down the finished folder being left unchanged with status 0, the missing folder being seeded, and the folder without `lodge.env` not being accepted as finished.

@@ -3,10 +3,12 @@
 // account that harvested 64 stags, had each taxidermised, bought the lodge
 // and placed every trophy in it.
 //
-//   brackmoor-lodge-bench-seed --out DIR
+//   brackmoor-lodge-bench-seed --out DIR [--if-missing]
 //
 // writes DIR/demo, DIR/data and DIR/lodge.env (LODGE_USER_ID, LODGE_ID), and
-// exits 0 only when the public detail reads back all 64 slots. A service
+// exits 0 only when the public detail reads back all 64 slots. With
+// --if-missing, a DIR that an earlier run finished is left as it is and the
+// exit is 0 at once; that run's data is not checked again. A service
 // started with --corpus DIR/demo, --data-dir DIR/data, --catalogues
 // DIR/demo/catalogues and --trophy-lodge-enabled then answers that detail.
 #include <signal.h>
@@ -239,21 +241,35 @@
         fail("the detail does not hold every placed trophy: " + detail.body);
     }
     // Written only after the read-back has passed, so a failed run leaves no lodge.env behind.
+    // already_seeded relies on this order.
     files::replace_durably(out / "lodge.env", "LODGE_USER_ID=" + user_id + "\nLODGE_ID=" + lodge_id + "\n", {});
     std::cout << "lodge detail of " << TROPHIES << " trophies: " << detail.body.size() << " bytes\n";
 }
 
+// Whether an earlier run finished in the folder: lodge.env marks a passed read-back, and the two
+// folders are what a service is started on, so the file alone is not enough.
+bool already_seeded(const fs::path& out) {
+    return fs::is_regular_file(out / "lodge.env") && fs::is_directory(out / "demo") &&
+           fs::is_directory(out / "data");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: brackmoor-lodge-bench-seed --out DIR\n";
+    const bool if_missing = argc == 4 && std::string(argv[3]) == "--if-missing";
+    if ((argc != 3 && !if_missing) || std::string(argv[1]) != "--out") {
+        std::cerr << "usage: brackmoor-lodge-bench-seed --out DIR [--if-missing]\n";
         return 2;
     }
     try {
+        const std::filesystem::path out = argv[2];
+        if (if_missing && already_seeded(out)) {
+            std::cout << "lodge data already in " << out.string() << ", left as it is\n";
+            return 0;
+        }
         // An exception leaves seed through the Service destructor, so a running service is stopped
         // before the message is printed.
-        seed(argv[2]);
+        seed(out);
     } catch (const std::exception& error) {
         std::cerr << "brackmoor-lodge-bench-seed: " << error.what() << '\n';
         return 1;
